The busy-level counters do not describe the timed frames. `path_searches` is a running total that includes the ten seconds the level takes to settle, and it grows with the iteration count, so results from two machines cannot be compared. `bodies_awake` is read once, after the last frame, and also counts bodies that have dropped off the floor.

Report path searches per second of game time, over the timed frames alone. Report awake bodies as an average taken during those frames, leaving out the fallen ones, which get their own average. Counting must stay out of the measured time.

Two counters are set in `BusyLevel` after `Run` has returned. `path_searches` takes whatever `NavMeshSystem::pathSearches()` holds at that moment, and `bodies_awake` comes from one pass over the rigid bodies. The physics counters in `Run` are sums divided by `frames`. The two level counters have no such relation to the frames that were timed.

`pathSearches()` counts every full search the agents have made so far in that world. `Run` steps the world 600 times before the timed loop so that the crates can land and the chase can get under way. Searches made in those 600 frames are therefore in the reported number, although none of that work is in the reported time.

The total also grows with the iteration count, which the benchmark library chooses from the speed of the machine. Suppose the agents make two searches a frame. With 3000 timed frames the counter reads 1200 + 6000 = 7200, and with 6000 timed frames it reads 13200. A faster machine then seems to have a navigation system that searches more, while the level behaves exactly the same.

The new value is the difference between the count after the timed frames and the count just before them, divided by their game time. At 1/60 s a frame, 3000 frames are 50 s and 6000 frames are 100 s, so the same example gives 6000 / 50 = 120 and 12000 / 100 = 120. I choose a rate per game second over one per frame because the chasers re-aim five times a second, so the result can be set directly against how often they ask for a path.

`bodies_awake` has a different fault. It is a single reading, taken in whichever frame happens to be the last. In the level's own shape crates are knocked and come to rest again all the time, so the number awake depends on how recently the last knocks came. Changing the iteration count moves the reading to another moment, and the counter changes with it for no useful reason.

An average over the timed frames removes that accident. I do not need a count in every frame, because a body takes a while to come to rest and successive frames tell almost the same story. One count every 60 frames, which is one per game second, is enough. The first timed frame is always counted, so even a run of a single iteration has a value and the average never divides by zero when there are bodies.

For example, a run of 130 frames takes its counts in frames 0, 60 and 120. If those find 10, 16 and 13 bodies awake, the counter reads 13. Under the present code the same run reports only what holds after frame 129, which might be 9 or 18.

There is also the question of what "awake" should include. The stress shape has balls that roll for good, and the floor is finite, so in a long run some of them probably go over its edge. Such a body keeps falling, is presumably never put to sleep, and touches nothing. Counted as awake, it makes the solver look busier than it is. I therefore leave it out of `bodies_awake` and give it an average of its own, `bodies_fallen`.

The test for a fallen body is its height. The floor's underside is at -1, so -3 lies well clear of anything that rests on the floor or has sunk slightly into it. A body that has only just passed the edge still counts as on the level for a moment, which hardly matters in an average. The two averages come from the same counts, so in the stress shape they add up to the number of bodies exactly when no body was asleep at any count. That gives a simple way to check the claim that no body ever sleeps there.

Counting has a cost that must not end up in the result. It visits all 200 bodies and now reads a position for each of them. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls are not free either, which is one more reason to make them once in 60 frames and not in every frame. A pass may still disturb the cache for the frame after it, and at this spacing I accept that.

The empty world needs care because it serves as the floor of the loop. It has no bodies, so `Due` returns false at once, and the timer is never paused there. It has no navigation system either, so `Report` sets none of the level's counters for it, as is the case today. `FindSystem` is the right lookup for this, since `GetSystem` would create the system in a world that is meant to stay empty.

I put the bookkeeping in a small class that `Run` constructs between the settling frames and the timed loop. Leaving it in `BusyLevel` cannot work, because that function regains control only when the timed frames are over and the boundary between settling and timing has been lost. Passing a callback into `Run` would work, but it would spread one job over two functions. The body pointers are collected once in the constructor, so a count does not search the whole world again. That is safe as long as the level destroys no body while it runs, and nothing in its behaviours appears to do so.

I keep the names `path_searches` and `bodies_awake`, so anything that reads the output by key still finds them. Their values do change meaning, however, and older saved results should not be compared with new ones for these two. The comment at the top of the benchmark therefore states what each counter measures and in which unit. `real_time_x` and the two physics counters keep their formulas.

There is no unit test for this, and the numbers depend on the simulation, so I would not pin exact values. What is worth checking by hand is that forcing a short and a long run of the level shape gives similar values for `path_searches` and `bodies_awake`. The empty world should still show no level counters, and in both busy shapes `bodies_awake` plus `bodies_fallen` must never exceed 200.

@@ -2,6 +2,14 @@
 // navigation agents chasing a moving target, 200 rigid bodies among 100 static obstacles, and
 // 500 behaviours in all. real_time_x is how many times faster than real time the frames go;
 // the empty world in the same run is the loop's own floor.
+//
+// The counters are about the timed frames alone, and each is a mean or a rate, never a total:
+// the library picks the number of frames by the speed of the machine. Those of the level:
+//   path_searches  the agents' full path searches in a second of game time;
+//   bodies_awake   the bodies on the level that are not asleep, the mean of one count every
+//                  second of game time;
+//   bodies_fallen  the bodies gone over the floor's edge, a mean of the same counts. They fall
+//                  for good and touch nothing, so they are not among the awake ones.
 //
 // Two shapes of the bodies' work. In the level's own shape the props are crates that come to
 // rest, and the level knocks four of them a second (shots, creatures brushing past), so some
@@ -9,7 +17,9 @@
 // every body up every 3 s, half of them balls that roll for good: no body ever sleeps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/Chasing.h"
@@ -105,11 +115,67 @@
         world.CreateGameObject("Windmill")->AddComponent<Turner>();
 }
 
+// The bodies are counted in one timed frame out of this many: once a second of game time.
+constexpr int64_t kFramesPerCount = 60;
+// A body below this height has left the level: the floor's underside is at -1.
+constexpr float kFallenBelow = -3;
+
+// What the level did in the timed frames. Made when it has settled, right before the first of
+// them, so the searches of the settling are left out. A world without navigation or bodies
+// has nothing to count and reports nothing.
+class LevelCounts {
+public:
+    explicit LevelCounts(const World& world)
+        : nav_(world.FindSystem<NavMeshSystem>()),
+          bodies_(world.FindObjectsOfType<Rigidbody>()),
+          searchesBefore_(nav_ != nullptr ? nav_->pathSearches() : 0) {}
+
+    // Asked once after each timed frame: whether to count the bodies now. The first frame is
+    // always counted, so the shortest run has a count too.
+    [[nodiscard]] bool Due() {
+        if (bodies_.empty()) return false;
+        return frames_++ % kFramesPerCount == 0;
+    }
+
+    void CountBodies() {
+        const auto fallen = [](const Rigidbody* body) { return body->position().y < kFallenBelow; };
+        fallenSum_ += std::count_if(bodies_.begin(), bodies_.end(), fallen);
+        awakeSum_ += std::count_if(bodies_.begin(), bodies_.end(), [&fallen](const Rigidbody* body) {
+            return !body->isSleeping() && !fallen(body);
+        });
+        ++counts_;
+    }
+
+    // After the last timed frame.
+    void Report(benchmark::State& state) const {
+        if (nav_ != nullptr) {
+            const double gameSeconds = kFrame * static_cast<double>(state.iterations());
+            const int searches = nav_->pathSearches() - searchesBefore_;
+            state.counters["path_searches"] = static_cast<double>(searches) / gameSeconds;
+        }
+        if (counts_ > 0) {
+            const auto counts = static_cast<double>(counts_);
+            state.counters["bodies_awake"] = static_cast<double>(awakeSum_) / counts;
+            state.counters["bodies_fallen"] = static_cast<double>(fallenSum_) / counts;
+        }
+    }
+
+private:
+    const NavMeshSystem* nav_;
+    std::vector<Rigidbody*> bodies_;  // none is destroyed while the level runs
+    int searchesBefore_;
+    int64_t frames_ = 0;
+    int64_t counts_ = 0;
+    int64_t awakeSum_ = 0;
+    int64_t fallenSum_ = 0;
+};
+
 void Run(benchmark::State& state, World& world) {
     // Ten seconds in: the crates dropped at the start have landed and, but for those knocked
     // since, come to rest; the chase and the turning are under way.
     for (int i = 0; i < 600; ++i)
         world.Step(kFrame);
+    LevelCounts level(world);
     // Read, not made: the empty world has no physics to step.
     const PhysicsWorld* physics = world.FindSystem<PhysicsWorld>();
     uint64_t steps = physics != nullptr ? physics->lastStepStats().steps : 0;
@@ -122,11 +188,17 @@
             physicsMicros += physics->lastStepStats().totalMicros;
             ownMicros += physics->lastStepStats().engineMicros;
         }
+        if (level.Due()) {
+            state.PauseTiming();  // the counting is the benchmark's work, not the level's
+            level.CountBodies();
+            state.ResumeTiming();
+        }
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["real_time_x"] = benchmark::Counter(kFrame * frames, benchmark::Counter::kIsRate);
     state.counters["physics_us_per_frame"] = physicsMicros / frames;
     state.counters["physics_own_us_per_frame"] = ownMicros / frames;  // the engine's, around Bullet's step
+    level.Report(state);
 }
 
 void BM_HeadlessEmptyWorld(benchmark::State& state) {
@@ -141,11 +213,6 @@
     world.MakeCurrent();
     BuildLevel(world, shape);
     Run(state, world);
-    state.counters["path_searches"] = world.GetSystem<NavMeshSystem>().pathSearches();
-    int awake = 0;
-    for (const Rigidbody* body : world.FindObjectsOfType<Rigidbody>())
-        awake += body->isSleeping() ? 0 : 1;
-    state.counters["bodies_awake"] = awake;
 }
 
 void BM_HeadlessBusyLevel(benchmark::State& state) {
